The texture tests cannot tell rows from columns in several places. The textures they draw are square. The alpha pattern of the BC3 block reads the same across as down, and its colour is the same at every texel. The bilinear check looks only at red, whose value does not change if the horizontal and vertical weights are swapped. A loader, decoder or sampler that mixes up the two axes could pass. The tests should fail on such a mix-up for RGBA8 and BC3 textures, including non-square ones and ones of two blocks, and for bilinear weights. What is checked today must stay covered.

The weakness is in the inputs of these tests more than in their structure. A texture test should fail when the code confuses x with y, because that is one of the easiest mistakes to make in a loader, a block decoder or a sampler. I find three places where the present data is symmetric in the two axes, so that a confused result equals the correct one.

The BC3 block is the clearest case. The alpha index of texel `t` is `t % 3`, and `t` is four times the row plus the column. Since four leaves a remainder of one when divided by three, the index is really the row plus the column, modulo three. That expression does not change when row and column are exchanged, so a decoder that writes each block transposed produces exactly the expected alpha.

The colour half of the block does not help. All four index bytes are `0xAA`, which gives every texel index 2, and the check expects 170, 0, 85 everywhere. A uniform colour says nothing about where a texel lands, and it also leaves indexes 0, 1 and 3 of the colour table unread.

Texels 1 and 4 show this with numbers. Texel 1 is in row 0, column 1, and texel 4 is in row 1, column 0. Under the present lines both have alpha index 1, so both are expected to be 170, 0, 85 with alpha 0, and exchanging them changes nothing. I want the colour index to be the column and the alpha index to be the row. Texel 1 then becomes 0, 0, 255 with alpha 255, and texel 4 becomes 255, 0, 0 with alpha 0, so a transposed block fails at once.

With that layout each of the sixteen texels has its own combination of colour and alpha. The index byte for a row becomes `0xE4`, which is binary 11 10 01 00 with the first texel in the lowest bits. The colours for indexes 0 to 3 are full red, full blue, two thirds red and one third red. Their red values are 255, 0, 170 and 85, and blue is always 255 minus red, so a small table of red values is enough for the expectation.

Nothing that the block test verifies today is lost. Colour index 2 still appears, now in the third column, and it is still expected to give 170 and 85. Alpha indexes 0, 1 and 2 still give 255, 0 and 218, including the rounding down of 1530 / 7. Index 3 is new and gives 1275 / 7, which is 182 whether it is rounded down or to nearest, so it makes no new assumption about rounding.

The bilinear check has a quieter form of the same problem. At pixel (7, 4) the horizontal fraction is 7/16 and the vertical one is 1/16. The present line reads only the red channel, which receives the red texel's share plus the white texel's share. The first is the product of the two complements and the second is the product of the two fractions, and both products stay the same when the fractions are swapped. Red is therefore 141 with the weights the right way round and 141 with them exchanged.

Green and blue do separate the axes. The green and white texels are both in column 1, so the green channel is 7/16 of full, which rounds to 112. The blue and white texels are both in row 1, so the blue channel is 1/16, which rounds to 16. With swapped weights the two channels would trade values. Alpha is missing only from the white texel, so it is 249/256 of full and rounds to 248. I compare the whole pixel and then pixel (4, 7) as well, where the fractions are the other way round and green and blue must be 16 and 112.

None of these bilinear values is fragile. Before rounding, green is 111.5625, blue is 15.9375 and alpha is about 248.03, so ordinary float error in the interpolated coordinates cannot move any of them across a rounding boundary. I keep the formula for red as a share of 255 instead of writing the bare number, because the fractions are what a reader has to follow.

The third gap is shape. The RGBA8 texture is loaded as 2 x 2 and the block as 4 x 4, so a width taken for a height goes unnoticed. I want eight distinct texels loaded once as 4 x 2 and once as 2 x 4 from the same bytes. Besides the drawn pixels, the resource's own description should report the width and height asked for, so that a failure shows whether the size or the placement is wrong.

Running both shapes is worthwhile, because a fault in the row pitch may show clearly in only one of them. In the 4 x 2 texture, texel 4 starts the second row and is expected at pixel (0, 8). In the 2 x 4 texture the same texel starts the third row and is also expected at (0, 8), but texel 2 moves from pixel (8, 0) to pixel (0, 4). Its first byte is 60, which no other texel has as its red value. The side lengths divide the 16-pixel target, so each texel covers a whole number of pixels.

The block format needs a shape test of its own, since its rows are rows of blocks and the pitch is counted differently. One block cannot show how blocks are arranged, so two blocks are drawn as 8 x 4 and as 4 x 8. The second block reuses the indexes of the first but has alpha end points 140 and 7. Its index 2 is 847 / 7 = 121 and its index 3 is 714 / 7 = 102, both exact. None of its alpha values occurs in the first block, so blocks that change places are caught.

I considered leaving the existing inputs alone and adding one large asymmetric texture beside them. That would cover a good part of the same ground, but the symmetric block and the red-only comparison would still look like proof of something they do not prove. It is better to correct those two in place and add new inputs only for the shapes that are missing. I also prefer to leave alone the refusal cases, which are about rejected files and not about orientation.

All the new expectations follow from the BC3 layout, the sampling arithmetic and the behaviour that the present checks already confirm. The platform header describes BC3 as decoded when copied in and texture coordinates as running 0 to 1 with v downwards, which agrees with how the pixels are chosen here. The comments on the block and on the bilinear pixel have to change with the data, because they describe index 2 everywhere, alpha indexes in turn, and red alone. I also mention the distinction between rows and columns at the top of the file, so that later inputs are not made symmetric again by accident.

@@ -1,6 +1,6 @@
 // Textures from DDS files through the resource upload batch: RGBA8 and BC3
-// decoded, sampled by point and bilinear filtering; files the loader
-// refuses.
+// decoded, sampled by point and bilinear filtering, with texels chosen so
+// that rows cannot be taken for columns; files the loader refuses.
 #include "tests/platform/gfx/gfx_fixture.h"
 
 namespace gfx_test {
@@ -104,6 +104,11 @@
 const std::vector<std::uint8_t> kFourTexels = {255, 0, 0,   255, 0,   255, 0,   255,
                                                0,   0, 255, 255, 255, 255, 255, 0};
 
+// Eight texels that differ from each other in every channel, for a texture that is not square.
+const std::vector<std::uint8_t> kEightTexels = {
+    0,   255, 0,  100, 30,  225, 10, 101, 60,  195, 20, 102, 90,  165, 30, 103,
+    120, 135, 40, 104, 150, 105, 50, 105, 180, 75,  60, 106, 210, 45,  70, 107};
+
 TEST_F(Textures, PointAndBilinearSamplingOfAnRgbaTexture) {
     gfx::Resource* texture = Load(Dds(2, 2, nullptr, kFourTexels));
     ASSERT_NE(texture, nullptr);
@@ -120,34 +125,85 @@
     DrawTextured(texture, gfx::Filter::Linear);
     // Pixel (7, 4)'s centre lies 7/16 of a texel from texel column 0 toward
     // column 1, and 1/16 from row 0 toward row 1: red's share of it is
-    // 9/16 x 15/16 and white's 7/16 x 1/16.
-    EXPECT_EQ(Pixel(7, 4)[0], static_cast<int>(255.0f * (9.0f * 15.0f + 7.0f) / 256.0f + 0.5f));
+    // 9/16 x 15/16 and white's 7/16 x 1/16. Both stay the same when the two
+    // fractions change places, but column 1 (green and white) has 7/16 in
+    // all and row 1 (blue and white) 1/16, so the green and blue channels
+    // tell the axes apart. Only white lacks alpha.
+    const auto unorm = [](float share) { return static_cast<int>(255.0f * share + 0.5f); };
+    const int red = unorm((9.0f * 15.0f + 7.0f) / 256.0f);
+    const int alpha = unorm(1.0f - 7.0f / 256.0f);
+    EXPECT_EQ(Pixel(7, 4), (std::array<int, 4>{red, unorm(7.0f / 16.0f), unorm(1.0f / 16.0f), alpha}));
+    // Pixel (4, 7) has the fractions the other way round.
+    EXPECT_EQ(Pixel(4, 7), (std::array<int, 4>{red, unorm(1.0f / 16.0f), unorm(7.0f / 16.0f), alpha}));
     EXPECT_EQ(Pixel(0, 0), (std::array<int, 4>{255, 0, 0, 255}));  // clamped at the edge
     EXPECT_EQ(Stats().faults, 0u) << Stats().lastFault;
 }
 
-// One block: colours red (565 0xF800) and blue (0x001F), every texel index 2
-// (two thirds red); alpha 255 and 0, indexes 0, 1 and 2 in turn.
+// The same bytes as four columns by two rows and as two by four, so that a
+// width taken for a height shows.
+TEST_F(Textures, ATextureThatIsNotSquareKeepsItsRowsAndColumns) {
+    const std::uint32_t sides[][2] = {{4, 2}, {2, 4}};
+    for (const auto& [width, height] : sides) {
+        gfx::Resource* texture = Load(Dds(width, height, nullptr, kEightTexels));
+        ASSERT_NE(texture, nullptr) << width << " x " << height;
+        EXPECT_EQ(texture->GetDesc().width, width);
+        EXPECT_EQ(texture->GetDesc().height, height);
+        DrawTextured(texture, gfx::Filter::Point);
+        for (std::uint32_t t = 0; t < width * height; ++t) {
+            const std::uint8_t* p = &kEightTexels[4 * t];
+            EXPECT_EQ(Pixel(t % width * (kSide / width), t / width * (kSide / height)),
+                      (std::array<int, 4>{p[0], p[1], p[2], p[3]}))
+                << width << " x " << height << ", texel " << t;
+        }
+    }
+}
+
+// Blocks of the colours red (565 0xF800) and blue (0x001F). A texel's colour
+// index is its column and its alpha index its row, so no two texels of a
+// block are alike and a transposed block shows.
 TEST_F(Textures, ABc3BlockIsDecodedWhenCopiedIn) {
     // Bytes 0 and 1 are the alpha end points, 2 to 7 the alpha indexes, 8 to 11 the two colours
-    // with the low byte first. 0xAA is binary 10 four times, index 2 for a row of texels.
+    // with the low byte first. 0xE4 is binary 11 10 01 00 with the first texel lowest, indexes 0 to
+    // 3 from left to right for a row of texels.
     std::vector<std::uint8_t> block = {255,  0,    0,    0,    0,    0,    0,    0,
-                                       0x00, 0xF8, 0x1F, 0x00, 0xAA, 0xAA, 0xAA, 0xAA};
+                                       0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
     std::uint64_t alphaBits = 0;
-    // Three bits a texel, the first texel lowest: 16 x 3 = 48 bits fill six bytes. Texels 0, 1 and
-    // 2 have indexes 0, 1 and 2, so the first byte becomes 8 + 128 = 0x88.
-    for (int t = 0; t < 16; ++t) alphaBits |= static_cast<std::uint64_t>(t % 3) << (3 * t);
+    // Three bits a texel, the first texel lowest: 16 x 3 = 48 bits fill six bytes. Each row takes
+    // twelve bits, its own number four times.
+    for (int t = 0; t < 16; ++t) alphaBits |= static_cast<std::uint64_t>(t / 4) << (3 * t);
     for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<std::uint8_t>(alphaBits >> (8 * i));
     gfx::Resource* texture = Load(Dds(4, 4, "DXT5", block));
     ASSERT_NE(texture, nullptr);
     DrawTextured(texture, gfx::Filter::Point);
     // The first end point is the larger, so index 2 is six sevenths of the way to it: 1530 / 7 =
-    // 218, rounded down.
-    const int alpha[3] = {255, 0, (6 * 255) / 7};
-    // Each texel covers 4 x 4 pixels, and its top left one is read. Two thirds of red is 170 and
-    // one third of blue is 85.
+    // 218, rounded down. Index 3 is five sevenths of the way. The second row is for the end points
+    // 140 and 7 of the second block below, whose sevenths are whole numbers.
+    const int alpha[2][4] = {{255, 0, (6 * 255) / 7, (5 * 255) / 7},
+                             {140, 7, (6 * 140 + 7) / 7, (5 * 140 + 2 * 7) / 7}};
+    // Red by colour index: all, none, two thirds and one third. Blue is the rest of 255.
+    const int red[4] = {255, 0, 170, 85};
+    // Each texel covers 4 x 4 pixels, and its top left one is read.
     for (int t = 0; t < 16; ++t)
-        EXPECT_EQ(Pixel((t % 4) * 4, (t / 4) * 4), (std::array<int, 4>{170, 0, 85, alpha[t % 3]})) << t;
+        EXPECT_EQ(Pixel((t % 4) * 4, (t / 4) * 4),
+                  (std::array<int, 4>{red[t % 4], 0, 255 - red[t % 4], alpha[0][t / 4]}))
+            << t;
+
+    // Two blocks that differ in their alpha end points, side by side and one above the other.
+    std::vector<std::uint8_t> blocks = block;
+    blocks.insert(blocks.end(), block.begin(), block.end());
+    blocks[16] = 140;
+    blocks[17] = 7;
+    const std::uint32_t sides[][2] = {{8, 4}, {4, 8}};
+    for (const auto& [width, height] : sides) {
+        texture = Load(Dds(width, height, "DXT5", blocks));
+        ASSERT_NE(texture, nullptr) << width << " x " << height;
+        DrawTextured(texture, gfx::Filter::Point);
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(Pixel(x * (kSide / width), y * (kSide / height)),
+                          (std::array<int, 4>{red[x % 4], 0, 255 - red[x % 4], alpha[x / 4 + y / 4][y % 4]}))
+                    << width << " x " << height << ", texel " << x << "," << y;
+    }
 }
 
 TEST_F(Textures, TheLoaderRefusesWhatItCannotLoad) {
